A save can hand back the identity of the file it wrote, and a wrong one would make the program miss an outside change or see one that never happened. The tests do not check that identity for whole-content saves, for streamed saves through a symbolic link, or for an in-place save that fails at a file size limit. Saves made without a link policy are not checked for the links they report either. Please cover these cases, including chained links, a link in another folder and a dangling link, without weakening any present check.

The header promises more than the bytes on disk. `ReplaceFileContents` and `ReplaceFileStreamed` take an optional `written` pointer, which receives the identity of the file as written on success, and of the file as put back after a failed in-place save. `ReplaceFileFollowing` gives a `PathIdentity` that also holds the links followed. A document probably keeps that value and compares it with a later look at the disk, so a wrong identity is a real defect even when the content is right.

The present checks mostly pass over this promise. `SaveNewInChild` calls `ReplaceFileContents` with two arguments and reports only the error number. The case loop for modes does the same and then looks at bytes and mode. The symbolic link tests look at the bytes of the target and at whether the link is still a link. In each of these places the save could fill `written` with nonsense, and no check would notice.

The one table that does compare `written` with `IdentityOf(file)` is the one with the rows `Renamed`, `NewFile`, `InPlace` and `FailedInPlacePutBack`. It always passes `file` itself to `ReplaceFileStreamed`. An implementation that took the identity of the link instead of its target would still satisfy all four rows, because no link is involved.

I prefer to ask for the identity in the existing tests rather than write one large new test. `SaveNewInChild` is the best example: it already runs saves as root or as the ordinary user, over files that its callers set up. If it passes `&written` and compares the result with `IdentityOf(file)` in the child, every caller gains the check. It still returns an empty string on success and "error " with the number on failure, and it gains a separate message for a wrong identity. Its comment has to mention the new condition.

The comparison has to happen before anything else touches the file. The change time is part of `FileIdentity`, so a later `chmod` or a new hard link would make an honest identity look wrong. Reading the file does not matter, because the access time is not one of the compared fields. I therefore place each comparison right after the save, or after reads only.

For the symbolic link table I keep the `ReplaceFileContents` call and add a second save with a null policy, which the header defines as following every link. Each row then states the link texts it expects. For `Chain`, the path `chain` holds `rel`, and `rel` holds `real/file.txt`. Today the test establishes that the target reads "via Chain" and that `chain` remains a link. With the new checks the reported texts must also be `rel` followed by `real/file.txt`, in that order, and the reported file must be the one in `real`.

The rows today all place their link directly in the test folder, so a relative target read from the wrong folder could go unnoticed. I add a link `other/up` holding `../chain`. The header says that each relative link is followed from the folder of the link that holds it, so the expected texts are `../chain`, `rel` and `real/file.txt`. The save must end in the same target file. The lstat check that follows both saves then also proves that neither of them replaced the link.

A dangling link deserves the same treatment, since the file does not exist until the save makes it. The first save in that test now hands over its `FileIdentity`, which must match `made.txt`. I then remove `made.txt`, so that the link dangles again, and save with a null policy. This one must report a single link text, `made.txt`, together with the identity of the new file. The later check that `link` is still a link stays as it is and covers both saves.

The failure test that lowers `RLIMIT_FSIZE` runs the streamed save in a child and returns only the error number. I let it take the identity as well and compare it with the restored file before returning that number. A match leaves the reported text as it is today, so the expected outcome should not need to change. When the producer throws, control goes to the catch clause and "threw" is still returned. The header does not say what `written` holds after an exception, so I do not check it there.

The timing table gets a fifth field that says whether the save goes through a link, and each of its four rows gets a counterpart. Take `FailedInPlacePutBackThroughLink`: the file holds "old", has a second name, and the producer returns `EIO`. The call must return `EIO`, the file must read "old" again, and `written` must equal `IdentityOf(file)`. The present row gives the same results with the plain path. The new row fails if the identity belongs to the link.

The link in that test needs care with names. The body calls the `link` function to make the second name, so a local variable called `link` would hide it. I call the variable `alias`. It is created once before the loop, because a save must never replace it; if one did, the comparison with `IdentityOf(file)` would expose that. `NewFileThroughLink` works without extra setup, since the loop unlinks `notes.txt` first and leaves the alias dangling.

I leave out expectations that the header does not support, such as the value of `written` after a failure on the rename route. Saves that pass no pointer also remain worth testing, and the existing test of a plain new file probably still covers one. No new include should be needed, because `core/AtomicFile.h` brings in `core/FileIdentity.h`, which declares `IdentityOf` and `LinkTexts`.

@@ -38,11 +38,14 @@
 using test::WriteBytes;
 
 // Saves "new\r\n" over `file` in a child process (as the ordinary user when `asUser`); empty when
-// the save succeeded, else the error it returned.
+// the save succeeded and gave the identity of the file as it then stands, else what went wrong.
 std::string SaveNewInChild(bool asUser, const std::string& file) {
     return RunInChild(asUser, [&] {
-        const int err = ReplaceFileContents(file, "new\r\n");
-        return err == 0 ? std::string() : "error " + std::to_string(err);
+        FileIdentity written;
+        const int err = ReplaceFileContents(file, "new\r\n", &written);
+        if (err != 0)
+            return "error " + std::to_string(err);
+        return written == IdentityOf(file) ? std::string() : "not the identity of the saved file";
     });
 }
 
@@ -119,7 +122,9 @@
         const std::string file = Path(c.name);
         WriteBytes(file, "old content that is longer than some new ones");
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-        EXPECT_EQ(ReplaceFileContents(file, c.data), 0);
+        FileIdentity written;
+        EXPECT_EQ(ReplaceFileContents(file, c.data, &written), 0);
+        EXPECT_EQ(written, IdentityOf(file));
         EXPECT_EQ(ReadBytes(file), c.data);
         EXPECT_EQ(ModeOf(file), c.mode);
     }
@@ -132,19 +137,34 @@
     struct Case {
         const char* name;
         std::string link;
-        std::string target;  // what the link holds
+        std::string target;              // what the link holds
+        std::vector<std::string> texts;  // of every link met, this one's first
     };
     const Case cases[] = {
-        {"Relative", "rel", "real/file.txt"},
-        {"Absolute", "abs", Path("real/file.txt")},
-        {"Chain", "chain", "rel"},
-    };
+        {"Relative", "rel", "real/file.txt", {"real/file.txt"}},
+        {"Absolute", "abs", Path("real/file.txt"), {Path("real/file.txt")}},
+        {"Chain", "chain", "rel", {"rel", "real/file.txt"}},
+        {"FromAnotherFolder", "other/up", "../chain", {"../chain", "rel", "real/file.txt"}},
+    };
+    ASSERT_EQ(mkdir(Path("other").c_str(), 0755), 0);
     for (const Case& c : cases) ASSERT_EQ(symlink(c.target.c_str(), Path(c.link).c_str()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = std::string("via ") + c.name;
-        EXPECT_EQ(ReplaceFileContents(Path(c.link), data), 0);
+        FileIdentity written;
+        EXPECT_EQ(ReplaceFileContents(Path(c.link), data, &written), 0);
+        EXPECT_EQ(written, IdentityOf(Path("real/file.txt")));
         EXPECT_EQ(ReadBytes(Path("real/file.txt")), data);
+
+        // Without a policy every link is followed too, and the links are given with the file.
+        PathIdentity given;
+        const int err = ReplaceFileFollowing(
+            Path(c.link), nullptr, [](const ContentSink& sink) { return sink("again"); }, &given);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(ReadBytes(Path("real/file.txt")), "again");
+        EXPECT_EQ(given.file, IdentityOf(Path("real/file.txt")));
+        EXPECT_EQ(LinkTexts(given.links), c.texts);
+
         struct stat st {};
         ASSERT_EQ(lstat(Path(c.link).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -154,8 +174,20 @@
 
 TEST_F(CoreAtomicFile, DanglingLinkCreatesTheFileItNames) {
     ASSERT_EQ(symlink("made.txt", Path("link").c_str()), 0);
-    EXPECT_EQ(ReplaceFileContents(Path("link"), "made"), 0);
+    FileIdentity written;
+    EXPECT_EQ(ReplaceFileContents(Path("link"), "made", &written), 0);
+    EXPECT_EQ(written, IdentityOf(Path("made.txt")));
     EXPECT_EQ(ReadBytes(Path("made.txt")), "made");
+
+    ASSERT_EQ(unlink(Path("made.txt").c_str()), 0);  // the link dangles again
+    PathIdentity given;
+    const int err = ReplaceFileFollowing(
+        Path("link"), nullptr, [](const ContentSink& sink) { return sink("anew"); }, &given);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ReadBytes(Path("made.txt")), "anew");
+    EXPECT_EQ(given.file, IdentityOf(Path("made.txt")));
+    EXPECT_EQ(LinkTexts(given.links), std::vector<std::string>{"made.txt"});
+
     struct stat st {};
     ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -340,7 +372,11 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return std::string("setrlimit failed");
             try {
-                return std::to_string(ReplaceFileStreamed(file, c.producer));
+                FileIdentity written;
+                const int err = ReplaceFileStreamed(file, c.producer, &written);
+                if (written != IdentityOf(file))
+                    return std::string("not the identity of the restored file");
+                return std::to_string(err);
             } catch (const std::runtime_error&) {
                 return std::string("threw");
             }
@@ -706,13 +742,20 @@
         bool secondName;  // forces the in-place route
         bool exists;
         int result;
+        bool throughLink;  // the save is given a symbolic link to the file
     };
     const Case cases[] = {
-        {"Renamed", false, true, 0},
-        {"NewFile", false, false, 0},
-        {"InPlace", true, true, 0},
-        {"FailedInPlacePutBack", true, true, EIO},
-    };
+        {"Renamed", false, true, 0, false},
+        {"NewFile", false, false, 0, false},
+        {"InPlace", true, true, 0, false},
+        {"FailedInPlacePutBack", true, true, EIO, false},
+        {"RenamedThroughLink", false, true, 0, true},
+        {"NewFileThroughLink", false, false, 0, true},
+        {"InPlaceThroughLink", true, true, 0, true},
+        {"FailedInPlacePutBackThroughLink", true, true, EIO, true},
+    };
+    const std::string alias = Path("alias");
+    ASSERT_EQ(symlink("notes.txt", alias.c_str()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(file.c_str());
@@ -723,7 +766,8 @@
             ASSERT_EQ(link(file.c_str(), Path("second.txt").c_str()), 0);
         }
         FileIdentity written;
-        EXPECT_EQ(ReplaceFileStreamed(file, slowly(c.result), &written), c.result);
+        const std::string& path = c.throughLink ? alias : file;
+        EXPECT_EQ(ReplaceFileStreamed(path, slowly(c.result), &written), c.result);
         EXPECT_EQ(written, IdentityOf(file));
         EXPECT_EQ(ReadBytes(file), c.result == 0 ? std::string(100, 'n') : "old");
     }
